The wide table benchmark measures the table writing and its text stream baseline only while both write to a file. The processor time spent on the file is in both figures, so it pulls their ratio towards 1 and hides how expensive working out the table is.

Please also measure both sides writing to memory, and report their CPU times and ratio in a line of their own after the present one. That line needs both figures and carries no goal. The file measurements, their summary line and its goal should stay as they are.

The benchmark has two sides. WideTable calls WideResultTable::WriteFile on the fixture's document, and PlainTextStream writes the saved cells through a QTextStream into plain.txt. Both are registered with MeasureProcessCPUTime, and main divides one CPU figure by the other and prints the result beside RatioGoal, which is 5.

The comment at the top says that the difference between the two is the cost of working out the table. That holds for a difference, because a cost that both sides share cancels out. It does not hold for the ratio, which is the figure that main actually prints and compares with the goal. Process CPU time includes the time the system spends on the process's behalf, so creating, truncating and writing the file counts on both sides.

Made-up figures show the effect. Suppose the wide table takes 124 ms and the text stream 26 ms, and 6 ms of each goes to the file. The present line prints a ratio of 4.8, which is within the goal. Without the file the figures are 118 ms and 20 ms, and the ratio is 5.9. Someone who is tuning the table code wants to see the second number, and today nothing in the output gives it.

The header of WideResultTable already offers what is needed. Besides WriteFile there is Write, which takes any open QIODevice and returns an empty text or the device's error. A QBuffer is such a device and belongs to the Qt library the benchmark already uses. So I can run the same table code with memory as its target, without touching anything outside this benchmark.

Only the wide side in memory would not be enough. Setting it against the existing baseline would compare a run without a file to a run with one, which is skewed even further in the same direction. The baseline therefore needs a memory form as well, and it has to write exactly the same cells. I move the loop that writes the cells, the TABs and the line ends into WritePlainCells, which takes a QIODevice, and both baselines call it. For a row with the cells "a" and an empty one, the file receives "a", two TABs and CR LF today; afterwards the file and the buffer both receive those same characters.

Another way would be to subtract an estimated file cost, for instance by timing the writing of one ready byte array. I decide against it, because the two sides may hand their data to the file in pieces of different sizes, so one estimate need not fit both. Replacing the file pair by the memory pair is not right either: the goal is stated for the file figures, and writing a file is what a user of the table waits for. The two pairs answer different questions, so I keep both.

The flush needs some care during the move. At present out.flush() runs inside the loop body, and the file is closed when it goes out of scope at the end of the pass. WritePlainCells flushes before it returns, and the QFile still lives in the loop body of PlainTextStream, so the whole writing stays within the measured time. The stream is also still destroyed before its device. The comment about the closing of the file stays with PlainTextStream, where the file is.

In both memory benchmarks the QBuffer is created inside the loop. Each pass then starts empty and pays for the growth of its memory, and it does so on both sides. A buffer kept across passes would need rewinding, and its memory would already be there from the second pass on, which would measure something slightly different from a fresh output. WideTableInMemory handles an error from Write as WideTable does, with SkipWithError.

The new summary line follows the existing one and has no goal, because RatioGoal was set for the file pair and I have no basis for another limit. It is printed only when both memory figures are above zero. The existing line checks just the baseline, so a run without the wide side prints a ratio of 0.0 there; I leave that condition alone, since the file summary is meant to stay as it is. For the new line I see no reason to allow a meaningless ratio.

Filters deserve a word, because the new names begin with the old ones. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for WideTable now selects WideTableInMemory too, and the same goes for PlainTextStream. Filtering for InMemory selects just the new pair: the file figures are then 0, the first summary line is skipped and the memory line appears. RatioReporter stores its figures under the whole function name, so the pairs do not overwrite each other. An unfiltered run takes longer, as it has four benchmarks instead of two.

Two comments have to change along with this. The one at the top says that both benchmarks use the same fixture, and it should now speak of four and explain why the memory pair exists. The one in SharedFixture says that neither time includes the building of the fixture, which is worded for two. The fact itself still holds, because each new benchmark also asks for the fixture before its loop.

There is little for an automatic test to pin down here, as the figures depend on the machine. What is worth checking by hand is that a full run prints the file line in its present wording followed by the memory line, and that a filter leaving out one memory side prints no memory line. It is also worth comparing once the bytes in the buffer of PlainTextStreamInMemory with plain.txt, which should be identical because both come from WritePlainCells.

@@ -8,6 +8,7 @@
 #include "results/decode/DecodeResultRecord.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,8 +23,10 @@
 // A document of 10,000 measurements is built in memory and written once as the wide table; that
 // file is read back and cut into cells. One benchmark repeats the table writing from the document,
 // the other writes the saved cells as they are, so the difference is the cost of working out the
-// table. Both use the same fixture, which needs the application and the language file set up in
-// main before it is first asked for.
+// table. Each of the two also comes in a form that writes to memory: the work on the file is in both
+// figures and pulls their ratio towards 1, and without it the ratio shows the table alone. All four
+// use the same fixture, which needs the application and the language file set up in main before it
+// is first asked for.
 constexpr int Blocks = 100;
 constexpr int MeasurementsPerBlock = 100;  // 10,000 measurements
 constexpr double RatioGoal = 5;
@@ -108,7 +111,7 @@
 
 Fixture &SharedFixture()
 {
-    // Built by whichever benchmark runs first, before its loop, so neither time includes it.
+    // Built by whichever benchmark runs first, before its loop, so none of the times includes it.
     static Fixture fixture;
     return fixture;
 }
@@ -125,7 +128,34 @@
     }
 }
 
+// The same table written to memory, so that no file is created or written.
+void WideTableInMemory(benchmark::State &state)
+{
+    Fixture &f = SharedFixture();
+    for (auto _ : state) {
+        // A new buffer in each pass, so its growth is part of the time, as it is for the baseline.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const QString error = WideResultTable::Write(f.document, buffer, f.options);
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+    }
+}
+
 // The same cells, each followed by a TAB, and the same line ends through a text stream.
+void WritePlainCells(const std::vector<QStringList> &cells, QIODevice &device)
+{
+    QTextStream out(&device);
+    for (const QStringList &row : cells) {
+        for (const QString &cell : row)
+            out << cell << '\t';
+        out << "\r\n";
+    }
+    // Hands the stream's buffer to the device while the caller's time is still running.
+    out.flush();
+}
+
+// The baseline of WideTable.
 void PlainTextStream(benchmark::State &state)
 {
     Fixture &f = SharedFixture();
@@ -134,15 +164,19 @@
         // Not opened in text mode, so the line ends written below reach the file unchanged on any
         // platform.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream out(&file);
-        for (const QStringList &row : f.cells) {
-            for (const QString &cell : row)
-                out << cell << '\t';
-            out << "\r\n";
-        }
-        // Hands the stream's buffer to the file, which is closed at the end of each pass, so the
-        // writing falls within the measured time.
-        out.flush();
+        // The file is closed at the end of each pass, so the writing falls within the measured time.
+        WritePlainCells(f.cells, file);
+    }
+}
+
+// The baseline of WideTableInMemory.
+void PlainTextStreamInMemory(benchmark::State &state)
+{
+    Fixture &f = SharedFixture();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WritePlainCells(f.cells, buffer);
     }
 }
 
@@ -150,6 +184,8 @@
 
 BENCHMARK(WideTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PlainTextStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(WideTableInMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PlainTextStreamInMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -168,6 +204,13 @@
         std::printf("Wide table of %d measurements: %.1f ms CPU; the same cells through a text stream %.1f ms; "
                     "ratio %.1f (goal <= %.0f)\n",
                     Blocks * MeasurementsPerBlock, wide, plain, wide / plain, RatioGoal);
+    const double wideInMemory = reporter.cpu["WideTableInMemory"];
+    const double plainInMemory = reporter.cpu["PlainTextStreamInMemory"];
+    // A filter can leave out either side, and the ratio needs both. The goal is set for the files,
+    // so none is named here.
+    if (wideInMemory > 0 && plainInMemory > 0)
+        std::printf("The same in memory, without a file: %.1f ms CPU; through a text stream %.1f ms; ratio %.1f\n",
+                    wideInMemory, plainInMemory, wideInMemory / plainInMemory);
     benchmark::Shutdown();
     return 0;
 }
